The payroll carry does not handle damaged books or a failure partway well. If the month's GX file ends before the records of its last structure nodes, those nodes go into the next month blank, with no message. If the stored node count is below zero, the carry stops with an error that tells the user nothing. Both should be refused before anything is written, with a message naming the file and what is wrong. A carry that fails partway should also leave the scratch file number closed, and a failure to open the new month's file should leave the old month selected with its file open.

The carry takes `nodes` from `m_.nextPayrollNode - 1` and trusts it. The only check on the month's file is `keptRecordsThere`, called with `kGxSlotCount`, so it covers the item slots and says nothing about structure nodes stored in records beyond them. The comment above it gives the reason for the check: slots that were cut away would carry blank settings into the next month. The same reasoning applies to the nodes, but nothing protects them.

The cause is the way `FileTable` reads: a record past the end of the file comes back as zero bytes, not as an error. Suppose `nextPayrollNode` is 401, so `nodes` is 400, and the GX file has been cut to 300 records, with the slots intact. Under the present lines the slot check passes, and nodes 301 to 400 are read as zeros. The new month is then entered with `nextNodeRecord` 401, so it claims 400 nodes, 100 of them blank. The user learns of it only when employees are missing from the new month.

A count below zero fails differently. With `nextPayrollNode` at 0, `nodes` is -1, and `static_cast<size_t>(nodes)` inside the `std::max` turns it into the largest `size_t`. `records.resize` then throws `std::length_error`. Nothing has been written by then, but that exception is not a `plat::FileError`, so the user probably gets a generic text or none that helps. A count of 0 is different: it means an empty structure, works today and must keep working.

I put both checks in one local function, called directly after `keptRecordsThere`, so a file with missing slots still gets the message it gets now. For the first example the new text is “无法转入下月：“…”只有300条记录，本月的表结构有400项”, with the GX path in the inner quotes. For the second it names the gxfs file and gives the count as -1. Both are thrown as `plat::FileError`, because the program's top level already shows that type to the user and its message is expected to name the path.

Calling `keptRecordsThere` a second time with `nodes` would be shorter. However, its last argument, `kGxSlotsHold`, evidently describes the slots, and I would have to check how it words its error before reusing it for people and departments. It would not cover the negative count either. Clamping `nodes` to what the file holds is worse, because it would drop employees silently. Turning a negative count into 0 would likewise hide damage in gxfs and enter a next month without a structure.

For the length check I count records as the carry already counts an existing file of the next month, rounding a partial last record up. `FileTable` completes such a record with zeros, and refusing it would be a stricter rule than the rest of the carry follows. So the refusal applies when the file ends before the last node's record begins. The count moves into a small helper that both places use, which keeps the two from drifting apart. If the month has fewer nodes than slots, the slot check already guarantees enough records, so sound books see no difference.

The second weakness is `kFileScratch10`. It is opened twice, once to read a next-month file that already exists and once to blank the nodes past this month's. In both places the close comes after the work, so an exception from a read or from `blankTakenOut` skips it. The files layer treats a missing file as an error while a number still holds it. A scratch number left on a next-month file that the abandoned action never made would therefore probably make a second attempt fail for a misleading reason.

I handle that with a local template that opens the number, runs the work, and closes the number on either way out. A guard object with a destructor is the usual alternative, but `close` can throw when its flush fails, and a throwing destructor would end the program. In the template, a close failure after successful work still reaches the user as it does now. After failed work, a `FileError` from the close is swallowed, because the first failure is the one that explains what happened.

The last weakness is the switch to the new month. Today `payrollYear`, `payrollMonth`, `payrollPeriod` and `gxPath` are assigned before `kFileGX` is opened on the new path. If that open fails, memory names a month the books never entered, and the number is closed. I close and open first and assign afterwards, and a `FileError` from either step reopens the old path before it is passed on. If the reopening fails too, its own error replaces the first, which I accept because the current month's file is then the more urgent problem. A failure in the later commit is outside this step, and how it restores memory still has to be checked.

Tests should pin down the 400-node month with 300 records: the carry throws `FileError`, the message contains the path and both numbers, and no next-month file or gxfs period appears. They should also cover `nextPayrollNode` at 0, which gives the gxfs message, and at 1, which still carries an empty structure. With the read fault hook failing on an existing next-month file, `isOpen(kFileScratch10)` should be false afterwards, and the carry should succeed once the hook is cleared. An ordinary carry should produce the same bytes as before.

@@ -1,6 +1,7 @@
 // The payroll carry (733): the next month's GX file as a copy of this month's item
 // definitions and structure nodes (ages one up in January), a new period appended to
-// gxfs and made the selected and latest one.
+// gxfs and made the selected and latest one. A month whose file does not hold all its
+// slots and nodes is refused before anything is written.
 //
 // The new file, the new gxfs period and gxfs record 1 naming it the latest are
 // written in the one action of the command, so the books are on the old month or on
@@ -16,6 +17,44 @@
 #include "platform/dialogs.h"
 #include "platform/files.h"
 
+namespace {
+
+// Records in a GX file, a partial last one counted: reading completes it with zeros.
+long recordsIn(const std::string& path) {
+  return static_cast<long>((plat::fileSize(path) + GxRecord::kLength - 1) / GxRecord::kLength);
+}
+
+// Refuses a month whose structure nodes are not all in its file. Records past the end
+// of a file read as zero bytes, so nodes cut away would enter the next month blank.
+void requireNodes(const plat::FileTable& f, const std::string& gxPath, int nodes) {
+  if (nodes < 0)
+    throw plat::FileError("无法转入下月：“" + f.path(kFileGxfs) + "”中本月的表结构项数有误（" +
+                          std::to_string(nodes) + "）");
+  const long held = recordsIn(gxPath);
+  if (held < nodes)
+    throw plat::FileError("无法转入下月：“" + gxPath + "”只有" + std::to_string(held) +
+                          "条记录，本月的表结构有" + std::to_string(nodes) + "项");
+}
+
+// Runs work with the scratch number open on the GX file at path. The number is closed
+// also when work fails; the failure told is then that of work.
+template <class Work>
+void withScratchFile(plat::FileTable& f, const std::string& path, Work work) {
+  f.open(kFileScratch10, path, GxRecord::kLength);
+  try {
+    work();
+  } catch (...) {
+    try {
+      f.close(kFileScratch10);
+    } catch (const plat::FileError&) {
+    }
+    throw;
+  }
+  f.close(kFileScratch10);
+}
+
+}  // namespace
+
 void Qor7::carryMonth() {
   const bool latest = m_.payrollHistoryMode != -1 && m_.payrollPeriod == m_.latestPayrollPeriod;
   if (confirmCarry(app().dialogs(), latest, "本月工资结算已经完成。")) {
@@ -23,6 +62,7 @@
     const int nodes = m_.nextPayrollNode - 1;
     // A month whose item slots were cut away would carry blank settings into the next.
     keptRecordsThere(m_.gxPath, GxRecord::kLength, kGxSlotCount, kGxSlotsHold);
+    requireNodes(f, m_.gxPath, nodes);
 
     for (int n = 1; n <= kGxSlotCount; ++n) {
       const std::string bytes = f.read(kFileGX, n);
@@ -42,11 +82,10 @@
     // not set.
     std::vector<std::string> records;
     if (plat::fileExists(path)) {
-      const long long size = plat::fileSize(path);
-      const long count = static_cast<long>((size + GxRecord::kLength - 1) / GxRecord::kLength);
-      f.open(kFileScratch10, path, GxRecord::kLength);
-      for (long r = 1; r <= count; ++r) records.push_back(f.read(kFileScratch10, r));
-      f.close(kFileScratch10);
+      const long count = recordsIn(path);
+      withScratchFile(f, path, [&] {
+        for (long r = 1; r <= count; ++r) records.push_back(f.read(kFileScratch10, r));
+      });
     }
     const size_t total = std::max({records.size(), static_cast<size_t>(kGxSlotCount), static_cast<size_t>(nodes)});
     records.resize(total, std::string(GxRecord::kLength, '\0'));
@@ -70,20 +109,27 @@
     for (const std::string& r : records) contents += r;
     if (!plat::replaceFile(path, contents)) throw plat::fileError(plat::FileOp::Write, path, errno);
     // Nodes such a file held past this month's are none of the new month's.
-    f.open(kFileScratch10, path, GxRecord::kLength);
-    blankTakenOut(f, kFileScratch10, CountedTable::payrollNodes, nodes + 1, static_cast<long>(total) + 1);
-    f.close(kFileScratch10);
+    withScratchFile(f, path, [&] {
+      blankTakenOut(f, kFileScratch10, CountedTable::payrollNodes, nodes + 1, static_cast<long>(total) + 1);
+    });
 
     const auto period = static_cast<std::int16_t>(m_.payrollPeriod + 1);
     enterCarriedPeriod<GxfsRecord>(f, kFileGxfs, period, next, &GxfsRecord::latestPeriodOrPending,
                                    [this](GxfsRecord& r) { r.nextNodeRecord = m_.nextPayrollNode; });
 
-    f.close(kFileGX);
+    // The new month is selected only once its file is open; until then a failure leaves
+    // the old month selected, with its file open again.
+    try {
+      f.close(kFileGX);
+      f.open(kFileGX, path, GxRecord::kLength);
+    } catch (const plat::FileError&) {
+      f.open(kFileGX, m_.gxPath, GxRecord::kLength);
+      throw;
+    }
     m_.payrollYear = next.year;
     m_.payrollMonth = next.month;
     m_.payrollPeriod = m_.latestPayrollPeriod = period;
     m_.gxPath = path;
-    f.open(kFileGX, m_.gxPath, GxRecord::kLength);
     for (int n = 1; n <= nodes; ++n) clearCachedNodeEntry(n);
   }
   hide();
